The main window's quality flag tests write their spiked data as a file set with a single series that starts at record 0. In such a set, an offset within a series and a record index of the whole set are the same number, so a mix-up between them, or between two series, would go unnoticed. Please cover a set of two series. Running the tests should flag the spike in each series, the flags should be kept under the right series and survive reopening, and a flag set by hand in the second series should leave the first alone.

The generated data behind these tests always has the same shape. `WriteSpikedCast` builds one cast, puts a 3-degree spike into it and passes exactly that cast to `test::WriteCasts`. The comment on `SpikedCast::spike` says so openly: it is the record index of the spike, for one series from record 0. That is a sound start, but it leaves a whole class of mistakes untested.

The quality flags are addressed in two ways. `SetQc` answers by record index over the whole open set, while the quality file stores runs of measurement numbers under a series number. With one series that starts at record 0, the sample offset inside the cast equals the record index in the set. Code that forgot to add where a series begins would still give the right answer.

The helper has the same blind spot. It computes `out.spike` as `out.spikeNumber - g.FirstNumber`, which is an offset inside the cast, and then uses it both to index `g.Samples` and as the record index that the tests compare against. For a second series these are different numbers, so the helper has to separate them before any test can ask about a second series.

An example makes this concrete. Take a cast whose `FirstNumber` is 1 and whose `Down.First` is 61. The spike is measurement 111, and the present formula gives 110, which is both the sample and the record. Now suppose that this cast has 200 samples and that a second, identical cast follows it, numbered from 201. Its `Down.First` is 261 and its spike is measurement 311. The present formula gives 311 - 201 = 110 again, which is the record of the first cast's spike. With the first record of the cast added, the result is 200 + 110 = 310, which is correct.

I therefore split the helper into three parts. `LiveCast` holds the recipe and takes the first measurement number. `PutSpike` changes a generated cast in place and reports where the spike went, given the record at which the cast begins. `WriteSpikedCast` stays as a thin function with its present signature. It passes record 0, so the values it returns for a single cast are what they are today, including the variant with `belowMetres`.

The alternative is a second writer that copies the recipe and the spike arithmetic. I reject it because the new checks rely on both sets being built the same way. If the noise or the spike changed in one copy and not in the other, the two-series tests would drift away from the single-series ones without anybody noticing.

The second writer, `WriteTwoSpikedCasts`, uses the same recipe for both casts and continues the numbering from the first into the second. The recipe carries its own seed, so the two casts should hold the same readings, and the quality tests run on every series separately. What the single-cast tests already establish about the spike and the samples near it should then hold for each series here. I prefer that to inventing a second profile whose flags I would have to guess.

Continuous numbering also makes the quality file easy to check. No measurement number belongs to both series, so asking for the second spike's number under series 1 must give `qcflag::None`, and the same holds the other way round. If both casts began at number 1, that question would find a flag in either series and prove nothing about where it came from.

The first new test runs the quality tests from the menu and gathers each record for which `Hidden` is true, over the records of both casts. Before the run the list is empty. After it, the list must be exactly the two spike records, 110 and 310 in my example. Comparing the whole list is stronger than looking at two flags, because it also fails when an extra record is hidden or when the second series is skipped.

The same test then reads the quality file and checks both spikes under series 1 and series 2, with the crossed lookups beside them. After that it closes the set, opens it again and gathers the hidden records once more. Reading back is a separate path: the kept measurement numbers have to be turned into record indices again, and that is where a missing series offset would do its damage.

The second new test covers flags set by hand. It selects three measurements in series 2, starting 20 before the spike, and first asserts that `SelFirst` and `SelLast` are the expected records. Without that, a wrong selection would look like a fault in the flags. It then sets the flag through the menu action, whose dialog the fixture accepts with its first choices, and runs the quality tests again.

After that run the three measurements must be suspect, both in the file under series 2 and in the open set by record index. Series 1 must have no flags set by hand, the matching sample of the first cast must still pass, and both spikes must still fail. Clearing the flag must leave series 2 without hand-set flags and bring back the pass that the tests gave. In my example the selected records are 290 to 292, and record 90 is the one that must stay untouched.

I keep both tests on `SetQc` and the quality file rather than on the list or the charts. A chart draws the current selection, so it would bring in questions about which series is selected when it is rebuilt. How the list lays out two series would still have to be checked. The record index and the file are where series can be confused, and both give exact answers.

Nothing in the program has to change, since this only adds coverage and the headers already describe the behaviour per series. Two comments need attention, though. The one on `spike` has to say that it is an index in the whole set, and the opening comment should mention the set of two casts. The local name `sample` in `PutSpike` keeps the offset within the cast apart from the record index, which is the distinction that these tests exist to protect.

@@ -1,6 +1,7 @@
 // The quality flags in the main window: a generated cast with a spike put
 // in where the test chose, the tests run from the menu, and the list, the
-// graphs and the hide switch showing the flags at that sample.
+// graphs and the hide switch showing the flags at that sample. A set of two
+// such casts shows that each series has flags of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,23 +31,27 @@
 // with a 3-degree temperature spike 50 samples into the descent.
 struct SpikedCast {
     std::string base;
-    int spike = 0;  // record index of the spike (one series from record 0)
+    int spike = 0;  // record index of the spike in the whole set
     int spikeNumber = 0;
     int count = 0;
     double spikeT = 0;  // the temperature written at the spike
 };
 
-// With `belowMetres`, the spike is the first sample of the descent deeper
-// than that depth (its pressure a little more), instead.
-SpikedCast WriteSpikedCast(const test::TempDir& dir, double belowMetres = 0) {
+// The profile before the spike is put in.
+test::GeneratedCast LiveCast(int firstNumber) {
     test::CastRecipe r;
     r.AirSeconds = 0;
     r.AirAfterSeconds = 0;
     r.LoopAt = 0;
     r.SensorNoise = 0.003;
-    test::GeneratedCast g = test::GenerateCast(r);
+    return test::GenerateCast(r, firstNumber);
+}
+
+// Puts the spike into `g`, whose first sample is record `firstRecord` of the
+// set. With `belowMetres`, the spike is the first sample of the descent deeper
+// than that depth (its pressure a little more), instead.
+SpikedCast PutSpike(test::GeneratedCast& g, int firstRecord, double belowMetres = 0) {
     SpikedCast out;
-    out.base = dir.Path() + "/SPIKE";
     out.spikeNumber = g.Down.First + 50;
     if (belowMetres > 0) {
         // The program's depth of the recorded pressure, less the offset it
@@ -56,11 +61,35 @@
             ++k;
         out.spikeNumber = g.Number(k);
     }
-    out.spike = out.spikeNumber - g.FirstNumber;
+    const int sample = out.spikeNumber - g.FirstNumber;
+    out.spike = firstRecord + sample;
     out.count = static_cast<int>(g.Samples.size());
-    g.Samples[out.spike].T += 3.0;
-    out.spikeT = g.Samples[out.spike].T;
+    g.Samples[sample].T += 3.0;
+    out.spikeT = g.Samples[sample].T;
+    return out;
+}
+
+SpikedCast WriteSpikedCast(const test::TempDir& dir, double belowMetres = 0) {
+    test::GeneratedCast g = LiveCast(1);
+    SpikedCast out = PutSpike(g, 0, belowMetres);
+    out.base = dir.Path() + "/SPIKE";
     EXPECT_TRUE(test::WriteCasts(out.base, {g}));
+    return out;
+}
+
+// One set of two such casts, a series each, with the same spike in both; the
+// measurement numbers of the second go on from the first.
+std::vector<SpikedCast> WriteTwoSpikedCasts(const test::TempDir& dir) {
+    std::vector<test::GeneratedCast> generated;
+    std::vector<SpikedCast> out;
+    int record = 0;
+    for (int series = 1; series <= 2; ++series) {
+        generated.push_back(LiveCast(record + 1));
+        out.push_back(PutSpike(generated.back(), record));
+        out.back().base = dir.Path() + "/SPIKES";
+        record += out.back().count;
+    }
+    EXPECT_TRUE(test::WriteCasts(out.front().base, generated));
     return out;
 }
 
@@ -141,6 +170,38 @@
     EXPECT_EQ(reopened->Flags[temperature], qcflag::Fail);
 }
 
+TEST(MainQc, EachSeriesOfASetGetsAndKeepsItsOwnFlags) {
+    Fixture f;
+    const std::vector<SpikedCast> casts = WriteTwoSpikedCasts(f.dir);
+    const std::vector<int> spikes{casts[0].spike, casts[1].spike};
+    const auto hidden = [&] {
+        std::vector<int> records;
+        for (int i = 0; i < casts[0].count + casts[1].count; ++i)
+            if (f.app->Qc.Hidden(i))
+                records.push_back(i);
+        return records;
+    };
+    MainWindow& w = f.Window();
+    ASSERT_TRUE(w.OpenFile(QString::fromStdString(casts[0].base)));
+    EXPECT_TRUE(hidden().empty()) << "no run yet";
+    w.Action(QStringLiteral("mnuQcRun"))->trigger();
+    EXPECT_TRUE(NoErrors(f.prompter));
+    EXPECT_EQ(hidden(), spikes);
+    // The file has each spike under its own series and not under the other.
+    const QcFile kept = ReadQcFile(casts[0].base);
+    for (int k = 0; k < 2; ++k) {
+        const int own = casts[k].spikeNumber;
+        const int other = casts[1 - k].spikeNumber;
+        EXPECT_EQ(f.app->Qc.Flag(QcChannel::Temperature, casts[k].spike), qcflag::Fail) << k;
+        EXPECT_EQ(KeptFlag(kept, k + 1, QcChannel::Temperature, own), qcflag::Fail) << k;
+        EXPECT_EQ(KeptFlag(kept, k + 1, QcChannel::Temperature, other), qcflag::None) << k;
+    }
+    // Read back, the flags stand at the same records.
+    w.Action(QStringLiteral("mnuCloseFile"))->trigger();
+    ASSERT_TRUE(w.OpenFile(QString::fromStdString(casts[0].base)));
+    EXPECT_EQ(hidden(), spikes);
+}
+
 // The chart of the graph page that shows `q`.
 ChartPlot* ChartOf(MainWindow& w, Quantity q) {
     const GraphPlan& plan = w.Graphs()->Plan();
@@ -275,6 +336,39 @@
     // "Clear flag" gives the tests' flags back.
     w.Action(QStringLiteral("mnuQcClearFlag"))->trigger();
     EXPECT_TRUE(HandFlagsOf(ReadQcFile(cast.base), 1).empty());
+    EXPECT_EQ(f.app->Qc.Flag(QcChannel::Temperature, first), qcflag::Pass);
+}
+
+TEST(MainQc, AFlagSetInTheSecondSeriesLeavesTheFirstAlone) {
+    Fixture f;
+    const std::vector<SpikedCast> casts = WriteTwoSpikedCasts(f.dir);
+    MainWindow& w = f.Window();
+    w.show();
+    ASSERT_TRUE(w.OpenFile(QString::fromStdString(casts[1].base)));
+    w.Action(QStringLiteral("mnuQcRun"))->trigger();
+
+    // Three clean measurements of the second series, selected.
+    const int firstNo = casts[1].spikeNumber - 20;
+    const int first = casts[1].spike - 20;
+    ApplySelection(f.app->S, 2, firstNo, 3, false);
+    ComputeSelectionStats(f.app->S);
+    ASSERT_EQ(f.app->S.Sel.SelFirst, first);
+    ASSERT_EQ(f.app->S.Sel.SelLast, first + 2);
+    w.Action(QStringLiteral("mnuQcSetFlag"))->trigger();
+    w.Action(QStringLiteral("mnuQcRun"))->trigger();
+    const QcFile kept = ReadQcFile(casts[1].base);
+    EXPECT_TRUE(HandFlagsOf(kept, 1).empty());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(KeptFlag(kept, 2, QcChannel::Temperature, firstNo + k), qcflag::Suspect) << k;
+        EXPECT_EQ(f.app->Qc.Flag(QcChannel::Temperature, first + k), qcflag::Suspect) << k;
+    }
+    // The same sample of the first cast and both spikes are as the tests left them.
+    EXPECT_EQ(f.app->Qc.Flag(QcChannel::Temperature, casts[0].spike - 20), qcflag::Pass);
+    for (const SpikedCast& c : casts)
+        EXPECT_EQ(f.app->Qc.Flag(QcChannel::Temperature, c.spike), qcflag::Fail) << c.spike;
+
+    w.Action(QStringLiteral("mnuQcClearFlag"))->trigger();
+    EXPECT_TRUE(HandFlagsOf(ReadQcFile(casts[1].base), 2).empty());
     EXPECT_EQ(f.app->Qc.Flag(QcChannel::Temperature, first), qcflag::Pass);
 }
 
